The simulator's live audio tone always has the same loudness when started from the command line, because its peak is the one audio setting without an option. Add --audio-amplitude, taking a 16-bit peak value or a percentage of full scale, so scripts can exercise quiet, silent and loud audio.

The live audio entries in the option table are audio-channels, which selects the channels that send a tone, and audio-on, which starts the audio without waiting for the client. Neither touches the loudness. SimConfig has an audio_amplitude field for the tone's peak, a std::int16_t with a default of 8000, and sim/options.h says that every field has an option. This one does not, so in-process tests can vary the peak while someone running the executable is held to 8000.

The natural place for the new entry is directly after audio-channels, because the help text follows the table order and "that tone" then refers to the line above. A plain bounded number would be enough to fill the field, but a person checking a level meter or clipping usually thinks in fractions of full scale. I therefore want the setter to accept both forms: a bare number is the peak itself, from 0 to 32767, and a number followed by '%' is a share of 32767, from 0 to 100. That needs a small setter factory of its own next to the others, written in the same shape: parse with ParseUnsigned, store only on success, and return whether parsing succeeded.

Today `--audio-amplitude 20000` matches no entry, so it is probably refused as an unknown option. With the new entry it stores 20000, and `--audio-amplitude 50%` stores 16383, because 50 * 32767 / 100 is 16383.5 and integer division drops the fraction. `100%` gives exactly 32767, so the cast to std::int16_t cannot overflow in either form. Zero stays valid, since a silent stream is a useful case for a client.

The values 32768, `101%` and a negative number are refused and leave the field as it was. A lone '%' leaves an empty string for ParseUnsigned, which by its contract returns nullopt for anything that is not an unsigned decimal. A test should pin down 0, 32767, `50%` and `100%` as accepted, those refused values, and the default of 8000 when the option is absent. The existing audio options keep their behaviour; the only other visible difference is the extra help entry.

@@ -55,6 +55,23 @@
         const auto n = ParseUnsigned(v, 24ull * 3600 * 1000);
         if (n) {
             c.*field = std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+        }
+        return n.has_value();
+    };
+}
+
+// The peak of a 16-bit tone: a sample value 0..32767, or with a trailing '%' a share 0..100 of
+// that full scale, rounded down; for example "50%" gives 16383.
+Setter Peak(std::int16_t SimConfig::*field) {
+    return [field](SimConfig& c, std::string_view v) {
+        constexpr std::uint64_t kFullScale = INT16_MAX;
+        const bool percent = !v.empty() && v.back() == '%';
+        if (percent) {
+            v.remove_suffix(1);
+        }
+        const auto n = ParseUnsigned(v, percent ? 100u : kFullScale);
+        if (n) {
+            c.*field = static_cast<std::int16_t>(percent ? *n * kFullScale / 100 : *n);
         }
         return n.has_value();
     };
@@ -404,6 +421,9 @@
         {"audio-channels", "MASK",
          "channels that send a live audio tone of 300 + 100 x channel Hz (default none)",
          Mask(&SimConfig::audio_channels)},
+        {"audio-amplitude", "N|N%",
+         "peak of that tone, 0..32767 or in percent of 32767 (default 8000)",
+         Peak(&SimConfig::audio_amplitude)},
         {"audio-on", "", "send live audio before the client asks for it",
          Flag(&SimConfig::audio_on_at_start)},
         // Recordings.
